Answers from the test host script are unreliable to read. When a private sshd starts, the shell accounts are made or connections are counted, diagnostics are mixed into the output that gets parsed, so a harmless warning can pass for the answer. A failed set-up is run a second time just to learn why, and may then report the wrong run. Answers should come from standard output alone, and failures of these calls should show that run's output followed by its diagnostics. An unusable port from set-up or a private sshd should raise std::runtime_error, not be wrapped or surface as a bare conversion error.

The methods that parse what the script prints do not agree on what to do with standard error. run_script appends 2>&1, so its output is both streams in one string. The TestHost constructor avoids it and sends standard error to /dev/null, and its comment gives the reason: the last line has to be the env file's path and not a diagnostic. That reason applies just as well to shell-accounts, sshd-start and sshd-count, yet those three go through run_script and parse the merged text.

The private sshd shows the damage best. Suppose sshd-start prints "/tmp/a b 2201" on standard output and then a warning that ends in "sshd_config line 7" on standard error, and exits with 0. Today the last line of the merged text is the warning. It is cut at its last space, so the server object gets port 7 and a directory that is really the start of a warning. Nothing throws, and the test fails later, at a connection that has no visible link to the cause.

If the same warning ends in a word, for example "slow start", the present code calls std::stoi on "start". That throws std::invalid_argument, which is not a std::runtime_error, although the header promises std::runtime_error when a private server cannot start. With the streams kept apart, both cases read "/tmp/a b 2201" and give the directory "/tmp/a b" and port 2201.

accepted_connections has a smaller version of the same fault. With a warning line ahead of "12", std::stoi meets text first, throws, and the caller gets -1. The pool and server tests compare this value with exact counts such as 1 and 3, so a stray warning would look like a wrong number of connections. Read from standard output alone, the same run gives 12.

The constructor pays for its clean output in another way. Because the diagnostics are thrown away, a failed "up" is run again with the streams merged, and the exception carries the second run's text. If the failure does not recur, the message describes a run that worked, and the real reason is lost. Capturing standard error the first time makes the second run unnecessary and ties the text to the run that failed.

So I want one way of calling the script for an answer, which returns the status and both streams separately. I add ask_script for that, with a small ScriptAnswer that holds out and err. Its text() joins them for exceptions, output first and diagnostics after, with a line feed between them when the output lacks one. The relative order of lines from the two streams is lost in such messages. I accept that, since the alternative is to keep parsing a mixture.

I leave run_script merged instead of changing it for everyone. The header documents CommandResult::output as standard output and standard error together, and run_sshd hands such a result to its caller, so separating the streams there would change what that caller receives. Calls that only check the status and quote the output have no parsing problem either. The split is therefore simple: run_script where the text is passed on, ask_script where it is read.

For the capture itself I considered a second pipe, read together with the first. The script starts servers that outlive it, and a background process that inherits the write end of a pipe would keep the reader waiting for end of file. The constructor's present redirection to /dev/null cannot hang that way, and I do not want to bring that risk in. A file has no such problem: the shell writes into it, I read it once the command has ended, and a process that still holds it open does no harm after the name is gone.

The file comes from mkstemp under /tmp, so parallel test processes each get their own. A small class owns it and unlinks it in its destructor, which also covers an exception between creation and reading. If the file cannot be created, the constructor of that class throws std::runtime_error. In accepted_connections the call therefore moves inside the existing try block, so this case also becomes -1 and the method keeps its habit of not throwing. In start_private_sshd that rare failure leaves the extra config file behind, because the throw comes before its removal; I consider that tolerable on a machine where /tmp cannot take a file.

Ports need care of their own. Both places use std::stoi followed by a cast to std::uint16_t, so "70000" silently becomes 4464 and "2201x" is accepted as 2201. An empty PORT throws std::invalid_argument from the constructor. I replace both with parse_port, built on std::from_chars for std::uint16_t, which rejects a value out of range. It also insists that the whole text is consumed and that the port is not 0. Each caller then turns a missing value into a std::runtime_error with its own context.

In the constructor I trim the PORT value first, because std::stoi tolerates a trailing blank or carriage return today and I do not want to break on one. The other keys keep their present behaviour and read as empty when the file lacks them. I cannot be sure that every environment writes every key, so demanding them all could reject a set-up that works now. The comment there needs rewording, since it currently explains the std::stoi exception.

The rule for taking the last line exists twice, once in read_env_file and once in start_private_sshd, so it becomes last_line and both use it. read_env_file takes the whole ScriptAnswer: it finds the path in out and puts text() into the message for a missing file, which now includes the diagnostics. "starting\n/tmp/x/env\n" still gives "/tmp/x/env", and a directory with blanks still works because the cut stays at the last space.

I deliberately do not check the status in accepted_connections. The present code ignores it, and a counting command such as grep -c exits with 1 when the count is 0, so a check could turn a valid 0 into -1. One assumption remains to be confirmed in the script: sshd-start, shell-accounts and sshd-count must print their answers on standard output. That is probably so, since "up" already has to.

A test should pin the separation with a stand-in script that writes its answer to standard output and a warning to standard error. For sshd-start, the warning ending in "line 7" should still yield port 2201, and an answer with port 70000 should throw std::runtime_error. For a failing "up", the script should run once and the exception should contain its standard error. For sshd-count, a leading warning should not change the 12. The existing tests that start private servers and count connections cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell script behind the test host and turns what it prints into C++ objects. Every
- * command goes through run_local, most of the script calls by way of run_script. The TestHost
+ * command goes through run_local, the script calls by way of run_script or, where an answer is
+ * read from what they print, of ask_script, which keeps the diagnostics apart. The TestHost
  * constructor has to succeed first: it brings the host up, reads the env file the script names and
  * fills the fields the other methods build their commands from. A private server is made from the
  * directory and port on the script's last output line, and its later operations hand that
@@ -15,12 +16,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace brindlex::test {
 namespace fs = std::filesystem;
@@ -47,13 +52,70 @@
   return run_local("bash " + quote_word(script.string()) + " " + args + " 2>&1");
 }
 
-// The KEY=VALUE lines of the file named by the last line of `output`.
-std::map<std::string, std::string> read_env_file(const std::string& output) {
-  std::string path = trim(output);
-  // Output such as "starting\n/tmp/x/env\n" leaves "/tmp/x/env"; one line alone is taken whole.
-  if (auto nl = path.rfind('\n'); nl != std::string::npos) path = path.substr(nl + 1);
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("test host env file missing: " + output);
+// One run of the script with its streams apart: the answer is read from `out` only.
+struct ScriptAnswer {
+  int status = -1;
+  std::string out;
+  std::string err;
+
+  // Both streams for an exception's text, the diagnostics last.
+  std::string text() const {
+    const bool joins = out.empty() || err.empty() || out.back() == '\n';
+    return joins ? out + err : out + "\n" + err;
+  }
+};
+
+// A new file that takes the standard error of one run; removed with the object. A file and not a
+// pipe, because a server the script leaves running may hold it open, which would keep a pipe's
+// reader waiting.
+class StderrFile {
+ public:
+  StderrFile() {
+    int fd = ::mkstemp(path_.data());
+    if (fd == -1) throw std::runtime_error("cannot create a file for the script's diagnostics in /tmp");
+    ::close(fd);
+  }
+  ~StderrFile() { ::unlink(path_.c_str()); }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_ = "/tmp/testhost-stderr-XXXXXX";
+};
+
+// Like run_script, for the calls whose output is parsed: a warning cannot pass for the answer.
+ScriptAnswer ask_script(const fs::path& script, const std::string& args) {
+  StderrFile err;
+  auto r = run_local("bash " + quote_word(script.string()) + " " + args + " 2>" + quote_word(err.path()));
+  return {r.status, std::move(r.output), err.read()};
+}
+
+// "starting\n/tmp/x/env\n" gives "/tmp/x/env"; one line alone is taken whole.
+std::string last_line(std::string text) {
+  text = trim(std::move(text));
+  auto nl = text.rfind('\n');
+  return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// None unless the whole text is a number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The KEY=VALUE lines of the file named by the last line of the answer's standard output.
+std::map<std::string, std::string> read_env_file(const ScriptAnswer& answer) {
+  std::ifstream in(last_line(answer.out));
+  if (!in) throw std::runtime_error("test host env file missing: " + answer.text());
   std::map<std::string, std::string> env;
   for (std::string line; std::getline(in, line);) {
     // Splits at the first '=', so "A=b=c" stores "b=c" under A. Lines without one are skipped.
@@ -97,11 +159,10 @@
 }
 
 int SshServer::accepted_connections() const {
-  auto r = run_script(script_, "sshd-count " + quote_word(dir_.string()));
   // stoi stops at the line feed, so "12\n" gives 12. Text that does not start with a number throws
-  // and becomes -1.
+  // and becomes -1, as does a script call that throws.
   try {
-    return std::stoi(r.output);
+    return std::stoi(ask_script(script_, "sshd-count " + quote_word(dir_.string())).out);
   } catch (...) {
     return -1;
   }
@@ -119,19 +180,15 @@
 }
 
 TestHost::TestHost() : script_(script_path()) {
-  // Standard error is dropped instead of merged, so that the last line read below is the env
-  // file's path and not a diagnostic.
-  auto r = run_local("bash " + quote_word(script_.string()) + " up " + quote_word(build_dir()) + " 2>/dev/null");
-  if (r.status != 0) {
-    // Run again for the diagnostics (up is idempotent).
-    auto again = run_script(script_, "up " + quote_word(build_dir()));
-    throw std::runtime_error("test host set-up failed: " + again.output);
-  }
-  auto env = read_env_file(r.output);
-  // A key the file lacks reads as an empty string, except that stoi throws on an empty PORT.
+  auto r = ask_script(script_, "up " + quote_word(build_dir()));
+  if (r.status != 0) throw std::runtime_error("test host set-up failed: " + r.text());
+  auto env = read_env_file(r);
+  // A key the file lacks reads as an empty string; only PORT has to hold a usable value.
+  auto port = parse_port(trim(env["PORT"]));
+  if (!port) throw std::runtime_error("test host env file has no usable PORT ('" + env["PORT"] + "'): " + r.text());
   state_dir_ = env["STATE_DIR"];
   host_ = env["HOST"];
-  port_ = static_cast<std::uint16_t>(std::stoi(env["PORT"]));
+  port_ = *port;
   user_ = env["ACCOUNT_USER"];
   password_ = env["PASSWORD"];
   key_path_ = env["KEY"];
@@ -196,9 +253,9 @@
   static std::map<std::string, std::string> env;
   std::lock_guard lock(mutex);
   if (env.empty()) {
-    auto r = run_script(script_, "shell-accounts");
-    if (r.status != 0) throw std::runtime_error("shell accounts failed: " + r.output);
-    env = read_env_file(r.output);
+    auto r = ask_script(script_, "shell-accounts");
+    if (r.status != 0) throw std::runtime_error("shell accounts failed: " + r.text());
+    env = read_env_file(r);
   }
   return env;
 }
@@ -230,18 +287,17 @@
     // script reads it.
     std::ofstream(extra) << extra_config << "\n";
   }
-  auto r = run_script(script_, "sshd-start " + quote_word(build_dir()) + (extra.empty() ? "" : " " + quote_word(extra)));
+  auto r = ask_script(script_, "sshd-start " + quote_word(build_dir()) + (extra.empty() ? "" : " " + quote_word(extra)));
   // Comes before the status check, so a failed start leaves no file behind.
   if (!extra.empty()) std::filesystem::remove(extra);
-  std::string out = trim(r.output);
-  auto nl = out.rfind('\n');
-  std::string last = nl == std::string::npos ? out : out.substr(nl + 1);
+  const std::string last = last_line(r.out);
   // Cut at the last space, so a directory may hold spaces: "/tmp/a b 2201" gives "/tmp/a b" and
   // 2201.
   auto sp = last.rfind(' ');
-  if (r.status != 0 || sp == std::string::npos) throw std::runtime_error("private sshd failed: " + out);
-  return std::unique_ptr<SshServer>(
-      new SshServer(script_, last.substr(0, sp), static_cast<std::uint16_t>(std::stoi(last.substr(sp + 1)))));
+  std::optional<std::uint16_t> port;
+  if (sp != std::string::npos) port = parse_port(std::string_view(last).substr(sp + 1));
+  if (r.status != 0 || !port) throw std::runtime_error("private sshd failed: " + trim(r.text()));
+  return std::unique_ptr<SshServer>(new SshServer(script_, last.substr(0, sp), *port));
 }
 
 CommandResult TestHost::run_sshd(const std::filesystem::path& config, const std::filesystem::path& log,
